A node request gets a fresh block whenever the most recently released block of its type is too small, even if the thread's cache holds an older one that fits. The header promises reuse in that case. Honour it, and leave the cache unchanged when no cached block is large enough.

qn_mem_alloc_node looks at one cached record, s.head, and hands it out if r->size >= size. Otherwise it calls alloc_node_slow, which goes straight to new_block without looking at the cache again. One small block on top of the stack therefore hides every larger block under it. The public header says that a block is reused when this thread's cache of the type holds one at least size bytes large, so the present behaviour falls short of that contract. The caller in nodes.cpp passes a size along with the kind, so mixed sizes under one type are probably possible in practice.

Suppose the cache of type 154 holds a 32-byte block on top of a 128-byte one, and a request for 100 bytes arrives. Today the comparison with 32 fails and new_block makes a fresh allocation, while the 128-byte block stays unused. With the search in place, the loop skips the 32-byte record, unlinks the 128-byte one and returns its area. The count goes from 2 to 1 and the 32-byte block stays at the head. A request for 200 bytes fits neither block, so it still reaches new_block and the cache keeps both.

I put the search in alloc_node_slow because the common hit on the head should stay as short as it is. Keeping each stack sorted by size would also work, but it would make every release pay for a rare case. The walk is short, since the header caps a type at 10 blocks. Taking the first block that fits keeps the preference for recently released ones. A pointer to the link lets the same code remove a record from the middle or the end. The record then gets the same resets as in the fast path, and its size field keeps the size of its first allocation.

The search must be skipped for a type that has been turned into -1 and for a thread without a usable cache, and both still end in new_block. Two comments need to follow: the one on the cost of a cache hit and the one in the fast path. A test should release a large block and then a small one, request the large size, and check for the same pointer and a count of one. It should also check that a request too large for any cached block leaves the count alone.

@@ -7,7 +7,8 @@
 //
 // Free caches: one stack of at most QN_MEM_CACHE_LIMIT records per type code,
 // kept per thread; a type's stack head and count sit side by side, so a
-// cache hit touches one slot and the record. A process-wide stack under one
+// cache hit on the newest record touches one slot and that record. A
+// process-wide stack under one
 // lock would serialise every node allocation of every connection on one
 // mutex and one cache line; with per-thread stacks the hot path is a pop and
 // a push with no atomic at all (bench/memory_bench.cpp measures both
@@ -245,6 +246,21 @@
 [[gnu::noinline]] void *alloc_node_slow(mem_handle *handle, size_t size, int type) noexcept {
   if (!handle) return nullptr;
   if (!cacheable(type)) type = -1;
+  ThreadCache *c = t_cache;
+  if (type >= 0 && usable(c)) {
+    // The newest cached block may be too small while an older one fits: take
+    // the newest that can hold the request out of the stack.
+    CacheSlot &s = c->slot[type];
+    for (mem_record **link = &s.head; mem_record *r = *link; link = &r->next) {
+      if (r->size < size) continue;
+      *link = r->next;
+      s.count--;
+      r->release_hook = nullptr;
+      r->ref_count = 1;
+      link_front(handle, r);
+      return area_of(r);
+    }
+  }
   mem_record *r = new_block(handle, size, type, nullptr);
   return r ? area_of(r) : nullptr;
 }
@@ -303,8 +319,9 @@
   if (handle && cacheable(type) && usable(c)) [[likely]] {
     CacheSlot &s = c->slot[type];
     mem_record *r = s.head;
-    // Only a cached block that can hold the request is handed out; a larger
-    // request gets a fresh block and leaves the cache as it is.
+    // Only a cached block that can hold the request is handed out. The newest
+    // is tried here; the slow path tries the older ones, and a request larger
+    // than them all gets a fresh block and leaves the cache as it is.
     if (r && r->size >= size) [[likely]] {
       s.head = r->next;
       s.count--;
